The tests for the album quality labels follow one main path, in which a server is marked and the timer fires the save. They do not check that a newer label replaces an older one, that an empty label differs from a missing one, or that clearing the labels leaves the mark and the pending save alone. They also leave open what happens to a mark when the save is cancelled, when no timers are set, or when the timer cannot be armed. Please cover these cases, plus a server whose id begins with a marked server's id, because a mistake there would silently lose or misfile labels.

The store holds three things that change independently: the labels, the marked servers and the id of the pending save timer. The present scenario moves them together, so it says little about what one operation does to the other two. At its end it checks that `get("a:1")` has no value, schedules `"a"` again, calls `cancelPending` and expects `fake.armed` to be empty. That proves the timer is gone, but it does not say whether the mark survives.

The header of the store states more than this. `clearLabels` forgets the labels while marks and a pending save stay, and marks wait for an explicit flush when there are no timers. An arming callback may also return 0, which means no timer. These are the rules I want to pin down, because breaking one of them would lose a saved label without any visible failure.

The fake timer cannot express the last rule today. Its arm callback records the delay and then goes on to keep the task, so from the store's side arming succeeds. I add a `refuse` switch to `FakeTimers`, false by default. When it is set, the callback still pushes the delay and then returns `uint64_t{0}` before any task is kept. The explicit type matters, because a lambda without a declared return type needs its return statements to agree, and the other one returns the `uint64_t` counter.

A second fake that always refuses would also work, but a switch on the same object is better. It lets one test cancel a save, refuse the next one and then accept another against the same store, so the test also shows that a refusal does not stop later marks from arming a timer. Since the switch is off by default, a test that does not touch it gets the same fake as before.

The plain label rules need no timers, so they go into a test of their own before the stateful scenario. It puts "MP3 320" and then "FLAC 16/44.1" under the key for server `"a"` and album `"1"`, an empty label for album `"2"`, and a label for album `"1"` on server `"b"`. Four puts on three keys must give a `size()` of 3, and `get("a:1")` must return the second text. The last key shows that two servers may use the same album key without colliding.

The empty label deserves an exact comparison. A lookup of `"a:2"` must give an optional that holds an empty string, while a lookup of `"b:2"` must give no value. If the store treated empty text as absent, a check on the text alone could miss it. I therefore compare with `std::optional<std::string>("")`, and I include `<optional>` directly because the test now names that type.

The burst scenario already puts a label on `"b"` that is never marked, but that id shares nothing with `"a"`. A store that selected labels by a bare prefix would still leave `"b:9"` out, so this input cannot expose the mistake. I put one more label there, for server `"ab"`. With only `"a"` marked, a bare prefix match would also collect `"ab:1"`, whereas a match on the whole machine id leaves it out. The scenario's comparison of the written labels should then catch the error without a new expectation.

Clearing gets its own test because the order of calls is the whole point. It puts `"a:1"`, schedules `"a"`, and then calls `clearLabels`. At that moment the size must be 0, the fake must still hold one armed task, and `pendingTimer()` must not be 0. Then it puts "FLAC 24/96" under `"a:2"` and fires the timer. The save must write exactly `"a:2"`, since the mark belongs to the server and not to the label that was there when the mark was made. If clearing also dropped the marks, the written map would be empty.

The remaining test is about marks that no timer will collect. A store without `setTimers` is scheduled once, and then `pendingTimer()` must be 0 and a direct `takeMarked` must return the label. A second store with the fake is scheduled and cancelled, and a direct take must again return the label. The header says that shut-down flushes by itself, so a cancel that also cleared the marks would probably leave that flush with nothing to write. At the end of the existing scenario I add only the missing half of the cancel check, which is that `pendingTimer()` is back to 0.

With `refuse` set, scheduling `"a"` must leave `fake.armed` empty and `pendingTimer()` at 0, while `delays` grows to two entries. That count matters because it shows the store did ask for a timer and was turned down, so the case cannot pass merely because nothing was attempted. The take that follows must still return `"a:1"` with its label. Setting `refuse` back to false and scheduling again must give one armed task and a nonzero id.

In this test the flush callback only counts its calls, and the count must stay 0 throughout. A flush that ran straight from `schedule` would break the rule that marks wait. Because the callback does not take the labels itself, such a fault shows up in the counter instead of being mixed up with an empty result from `takeMarked`.

The opening comment of the file speaks of a single store test in which a timer fires the save. That stops being true once some tests collect the labels directly, so I reword it to cover both ways and to say that the order of calls within each test decides what is pending. In both new tests that use the fake, I declare it before the store, because its callbacks hold a pointer to it and it has to outlive the store.

@@ -1,14 +1,15 @@
 /*
  * These tests pin down the rules behind the library list, its cache text, artwork addresses and
  * the quality labels saved per album. Most of them run a table of inputs through a function and
- * compare the result, naming the failing row in the message. The store test is the stateful one:
- * labels are put, a server is marked through schedule, and a timer held by the test fires the
- * save, which collects the marked servers' labels. No real clock is involved, so the order of
- * calls in that test alone decides what is pending.
+ * compare the result, naming the failing row in the message. The store tests are the stateful
+ * ones: labels are put, a server is marked through schedule, and the marked servers' labels are
+ * collected, either by a save that a timer held by the test fires or by a direct take. No real
+ * clock is involved, so the order of calls within each test alone decides what is pending.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/facade/album_quality_store.h"
 #include "engine/facade/artwork_rules.h"
@@ -193,10 +194,13 @@
     // Ids start at 1 because the store reports 0 when no timer is pending.
     uint64_t next = 1;
     std::vector<uint32_t> delays;
+    // When set, arming still records the delay but keeps no task and returns 0, meaning no timer.
+    bool refuse = false;
     // Both callbacks hold this, so the object must stay in place and outlive any store using them.
     player::AlbumQualityStore::Timers timers() {
         return {[this](std::function<void()> task, uint32_t ms) {
                     delays.push_back(ms);
+                    if (refuse) return uint64_t{0};
                     armed[next] = std::move(task);
                     return next++;
                 },
@@ -209,6 +213,22 @@
     }
 };
 
+TEST(AlbumQualityStore, KeepsOneLabelPerAlbumAndTellsAnEmptyLabelFromNone) {
+    player::AlbumQualityStore store;
+    EXPECT_EQ(store.size(), 0u);
+    store.put(player::AlbumQualityStore::key("a", "1"), "MP3 320");
+    store.put(player::AlbumQualityStore::key("a", "1"), "FLAC 16/44.1");
+    store.put(player::AlbumQualityStore::key("a", "2"), "");
+    store.put(player::AlbumQualityStore::key("b", "1"), "AAC 256");
+    // Four puts on three keys: the second label of "a:1" replaces the first, and the same album
+    // key on another server is a separate entry.
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.get("a:1"), std::optional<std::string>("FLAC 16/44.1"));
+    EXPECT_EQ(store.get("a:2"), std::optional<std::string>(""));
+    EXPECT_EQ(store.get("b:1"), std::optional<std::string>("AAC 256"));
+    EXPECT_FALSE(store.get("b:2").has_value());
+}
+
 TEST(AlbumQualityStore, EveryMarkPushesTheOneSaveBackAndTheSaveTakesOnlyMarkedServers) {
     FakeTimers fake;
     player::AlbumQualityStore store;
@@ -225,6 +245,8 @@
     store.put(player::AlbumQualityStore::key("a", "2"), "");
     store.schedule("a", flush);
     store.put(player::AlbumQualityStore::key("b", "9"), "MP3 320");  // never marked
+    // Not marked either, although its id begins with the marked "a".
+    store.put(player::AlbumQualityStore::key("ab", "1"), "AAC 256");
     EXPECT_EQ(fake.armed.size(), 1u) << "the burst keeps one pending save";
     // The second schedule cancels the first timer and arms a new one with the full 2000 ms, hence
     // two delays but one armed entry.
@@ -242,4 +264,56 @@
     store.schedule("a", flush);
     store.cancelPending();
     EXPECT_TRUE(fake.armed.empty());
-}
+    EXPECT_EQ(store.pendingTimer(), 0u);
+}
+
+TEST(AlbumQualityStore, ClearingTheLabelsKeepsTheMarkAndThePendingSave) {
+    FakeTimers fake;
+    player::AlbumQualityStore store;
+    store.setTimers(fake.timers());
+    std::map<std::string, std::string> written;
+    store.put(player::AlbumQualityStore::key("a", "1"), "MP3 320");
+    store.schedule("a", [&] { written = store.takeMarked(); });
+    store.clearLabels();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(fake.armed.size(), 1u);
+    EXPECT_NE(store.pendingTimer(), 0u);
+    // The mark belongs to the server, so the save takes a label put after the clearing.
+    store.put(player::AlbumQualityStore::key("a", "2"), "FLAC 24/96");
+    fake.fireAll();
+    EXPECT_EQ(written, (std::map<std::string, std::string>{{"a:2", "FLAC 24/96"}}));
+}
+
+TEST(AlbumQualityStore, AMarkWaitsForADirectTakeWhenNoSaveIsPending) {
+    const std::map<std::string, std::string> label = {{"a:1", "FLAC 16/44.1"}};
+    int flushes = 0;
+    auto flush = [&] { ++flushes; };
+
+    player::AlbumQualityStore untimed;
+    untimed.put("a:1", "FLAC 16/44.1");
+    untimed.schedule("a", flush);
+    EXPECT_EQ(untimed.pendingTimer(), 0u);
+    EXPECT_EQ(untimed.takeMarked(), label) << "no timers set";
+
+    FakeTimers fake;
+    player::AlbumQualityStore store;
+    store.setTimers(fake.timers());
+    store.put("a:1", "FLAC 16/44.1");
+    store.schedule("a", flush);
+    store.cancelPending();
+    EXPECT_EQ(store.takeMarked(), label) << "cancelling drops the save, not the mark";
+
+    fake.refuse = true;
+    store.schedule("a", flush);
+    EXPECT_EQ(fake.delays.size(), 2u) << "the store did ask for a timer";
+    EXPECT_TRUE(fake.armed.empty());
+    EXPECT_EQ(store.pendingTimer(), 0u);
+    EXPECT_EQ(store.takeMarked(), label) << "timer refused";
+
+    // A refusal does not keep the next mark from arming a timer.
+    fake.refuse = false;
+    store.schedule("a", flush);
+    EXPECT_EQ(fake.armed.size(), 1u);
+    EXPECT_NE(store.pendingTimer(), 0u);
+    EXPECT_EQ(flushes, 0);
+}
